Finishing a stroke should draw with predictable layer settings and leave none of its own behind. Today, merging a stroke into the super layer works that layer's opacity into its pixels, so below full opacity the wet paint already there fades with each merge. The merge also uses whatever source blend factor the render layer has. Applying wet paint relies on the blend factors of the shared compositing scratch, and leaves its compositing mode and opacity changed. Older paint should keep its strength, the composited result should replace the target's pixels, and changed modes, factors and opacities should be restored.

There are three draws here that composite the stroke with a layer below it and store the result: the merge into the super layer, the dry apply and the wet apply. Each needs the same two conditions. The sampled layer has to stand at full opacity, and the composited result has to replace the old pixels instead of being blended with them. The present code sets these conditions by hand in each place, and the places do not agree.

The clearest fault is in MergeIntoSuperLayer. It sets the render layer's compositing mode to 0 and its destination factor to GL_ZERO, then renders the render layer onto superLayer through a scratch. It never touches the opacity of superLayer. ApplyDry and ApplyWet both call SetOpacityToOne on the layer under the stroke, and the comment in that helper gives the reason: otherwise a setting such as 0.5 is worked into the pixels being written.

Take a super layer at opacity 0.5 and a pixel of wet paint with alpha 0.8 that the new stroke's box covers but the stroke itself leaves empty. If the program scales the sampled layer by its opacity, as that comment implies, the merge writes 0.4. The next merge over the same box writes 0.2. With the super layer held at 1 during the draw, the pixel stays at 0.8 however often it is merged, and the 0.5 is back on the layer afterwards. At opacity 1 the two versions give the same pixels.

The merge also leaves the source factor alone, although both apply paths set it to GL_ONE. The comment in the merge says the composited result already contains the old pixels, and that is why the destination factor is zero. The same argument fixes the source factor: the result can only stand in for the old pixels if it is written unscaled. With GL_SRC_ALPHA as an example, a result with alpha 0.5 would be stored with alpha 0.25. With GL_ONE it is stored as 0.5.

The second pass of ApplyWet has the same weakness on another layer. There, temp is the drawn layer and main is its superlayer, so the composited result contains main's old pixels. Nothing sets temp's blend factors, so the pass uses whatever compositingLayersTemp happens to carry. If that were GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a main layer pixel with alpha 0.5 and no wet paint over it would come out as 0.5 plus half of 0.5, which is 0.75. With GL_ONE and GL_ZERO it stays 0.5. I still have to check which factors a new layer starts with; if they are already GL_ONE and GL_ZERO, this only makes the dependency explicit.

That pass also breaks the promise in the comment at the top, that changed blend settings and opacities are put back. It sets temp's opacity to 1 and its compositing mode to the current layer's mode, and afterwards only detaches the superlayer. After a wet apply with mode 1 (Multiply), the scratch keeps mode 1. DrawingRenderer.h describes that layer as the scratch of compositing as well, so another user of it could meet the leftover mode. Restoring both values removes that risk.

I could patch each place with a few more getters and setters. That would add to the cause, though: the save and restore pairs are spread over four functions, and for the render layer's factors in the apply paths they sit in the caller and not in the function that changes them. I prefer two small scope guards in the anonymous namespace. FullOpacity holds a layer at opacity 1 and restores its value when it is destroyed. ReplacingDraw sets GL_ONE and GL_ZERO and restores both factors and the compositing mode.

I keep the two guards separate because they usually concern different layers. Opacity matters mainly for the layer that is sampled, while the factors belong to the layer that is drawn. A single guard over all four settings would also rewrite the compositing mode of the main layer, which no draw here changes. ReplacingDraw does not choose a mode itself. The merge wants 0, the second wet pass wants the mode from DrawingRenderer_LayerCompositingMode, and the other draws keep the render layer's own mode, so the caller sets one where it needs to.

The order of saving and restoring needs care in ApplyWet. The layer under the stroke may be the main layer itself, and the present code restores the first opacity before it saves the second, so that it does not record 1 as the real value. I give each pass its own block, which keeps that order. If someone later nests the guards on one layer, they still unwind correctly, because the inner one puts back 1 and the outer one then puts back the real opacity.

The superlayer link of temp stays outside the guards. It is attached for the second pass and set to null straight after it, as now, before the guards restore the mode and the opacities. Putting back an earlier link would be wrong, because the existing comment says that the shared scratch must not stay attached to this main layer.

In the merge I ask for the box scratch before the settings change. The request still comes after DrawingRenderer_BeginScissor, which is what its comment requires, and it does not depend on the render layer's mode or factors. The block around the render call ends before the super layer is marked as not empty and before the render layer is erased, so the erase sees restored settings, as it does today.

In ApplyDry the guards last for the whole function, so the erase of the render layer runs while the opacity underneath is still 1. It already runs with the overwritten blend factors today. An erase clears pixels and composites nothing, so the opacity should have no effect on it. Once both apply paths restore the render layer's factors themselves, DrawingRenderer_ApplyStrokeToMainLayer no longer has to save them. Its stand-in for a missing superlayer stays as it is.

The functions that other files call keep their signatures. EdgeDarkening.cpp and WetPaint.cpp call DrawingRenderer_ApplyStrokeToMainLayer with null, and FrameInput.cpp calls DrawingRenderer_CommitStroke; these calls compile and behave as before, apart from the corrected pixels and settings. The undo snapshots are unaffected, because the merge still records them before it draws.

A test should set the super layer's opacity to 0.5, put paint into it, merge two strokes whose boxes cover that paint without touching it, and expect unchanged pixels and an opacity of 0.5. A second test should give the render layer a source factor other than GL_ONE and check the merged pixels and the restored factor. A third should put unusual factors, a mode and an opacity on compositingLayersTemp, apply wet paint, and expect the main layer's uncovered pixels and all four settings of the scratch to be as they were.

@@ -4,7 +4,8 @@
  * layer through a dry or a wet path. The paths share the global layers, the compositing scratch
  * and curveArea, which bounds both the drawing and the undo snapshots. Snapshots must be taken
  * before a target is drawn on, and the render layer is erased only after its paint has landed.
- * Blend settings and opacities changed for a draw are put back afterwards.
+ * Compositing modes, blend factors and opacities changed for a draw are put back afterwards, on the
+ * shared scratch as well; FullOpacity and ReplacingDraw do this at the end of their scope.
  */
 #include "renderer/StrokeCommit.h"
 
@@ -45,6 +46,48 @@
     return BoxScratch_Get(width, height);
 }
 
+// Holds a layer at full opacity while in scope. A layer that is sampled for a draw would otherwise
+// have its own setting, say 0.5, worked into the pixels being written.
+struct FullOpacity {
+    explicit FullOpacity(Layer* held) : layer(held), opacity(Layer_GetOpacity(held))
+    {
+        Layer_SetOpacity(layer, 1.0f);
+    }
+    ~FullOpacity() { Layer_SetOpacity(layer, opacity); }
+    FullOpacity(const FullOpacity&) = delete;
+    FullOpacity& operator=(const FullOpacity&) = delete;
+
+    Layer* const layer;
+    const float opacity;
+};
+
+// Makes draws of a layer replace the target's pixels while in scope. The composited result already
+// contains the pixels below, so a destination factor other than zero would count them twice, and a
+// source factor other than one would scale the result. The compositing mode is put back too, so
+// the caller may change it for the draw.
+struct ReplacingDraw {
+    explicit ReplacingDraw(Layer* drawn)
+        : layer(drawn), mode(Layer_GetCompositingMode(drawn)), source(Layer_GetBlendSrcFactor(drawn)),
+          destination(Layer_GetBlendDstFactor(drawn))
+    {
+        Layer_SetBlendSrcFactor(layer, GL_ONE);
+        Layer_SetBlendDstFactor(layer, GL_ZERO);
+    }
+    ~ReplacingDraw()
+    {
+        Layer_SetCompositingMode(layer, mode);
+        Layer_SetBlendSrcFactor(layer, source);
+        Layer_SetBlendDstFactor(layer, destination);
+    }
+    ReplacingDraw(const ReplacingDraw&) = delete;
+    ReplacingDraw& operator=(const ReplacingDraw&) = delete;
+
+    Layer* const layer;
+    const int32_t mode;
+    const GLenum source;
+    const GLenum destination;
+};
+
 // Closes the one-step group of a wet mode 3 stroke, once the darkening
 // queued before it has joined the group.
 void CloseUndoGroup(DrawingRendererEvent*)
@@ -68,18 +111,16 @@
     StrokeCommit_RecordUndo(true, !dryAuto, false);
     Layer_Use(superLayer);
     DrawingRenderer_BeginScissor(false, curveArea);
-    int32_t mode = Layer_GetCompositingMode(renderLayer);
-    GLenum destination = Layer_GetBlendDstFactor(renderLayer);
-    // A destination factor of zero drops the old pixels from the blend. The composited result
-    // already contains them, so they would otherwise count twice. Mode and factor are put back
-    // after the draw.
-    Layer_SetCompositingMode(renderLayer, 0);
-    Layer_SetBlendDstFactor(renderLayer, GL_ZERO);
     // Asked for after the scissor has begun, since the scratch is sized to that box.
     Layer* scratch = StrokeBoxScratch(superLayer);
-    LayerCopy_RenderOntoThrough(superLayer, renderLayer, scratch ? scratch : compositingLayersTemp, false, true);
-    Layer_SetCompositingMode(renderLayer, mode);
-    Layer_SetBlendDstFactor(renderLayer, destination);
+    {
+        // The super layer is sampled and written back, so below full opacity the wet paint
+        // already in it would fade with each merge.
+        FullOpacity sampled(superLayer);
+        ReplacingDraw draw(renderLayer);
+        Layer_SetCompositingMode(renderLayer, 0);
+        LayerCopy_RenderOntoThrough(superLayer, renderLayer, scratch ? scratch : compositingLayersTemp, false, true);
+    }
     Layer_SetEmpty(superLayer, false);
     LayerCopy_EraseThrough(renderLayer, false, scratch);
     DrawingRenderer_EndScissor(curveArea);
@@ -93,20 +134,10 @@
     }
 }
 
-void SetOpacityToOne(Layer* layer, float* saved)
-{
-    *saved = Layer_GetOpacity(layer);
-    // At full opacity the layer's own setting, say 0.5, is not worked into the pixels being
-    // written. The caller must put the saved value back.
-    Layer_SetOpacity(layer, 1.0f);
-}
-
 void ApplyDry(Layer* main, Layer* under)
 {
-    float opacity = 1.0f;
-    SetOpacityToOne(under, &opacity);
-    Layer_SetBlendSrcFactor(renderLayer, GL_ONE);
-    Layer_SetBlendDstFactor(renderLayer, GL_ZERO);
+    FullOpacity sampled(under);
+    ReplacingDraw draw(renderLayer);
     Layer* scratch = StrokeBoxScratch(main);
     // When the stroke is composited over the main layer itself, that layer is both read and
     // written, so the result goes through a scratch. Otherwise it can be drawn straight into the
@@ -120,34 +151,33 @@
         Layer_Use(main);
         Layer_Render(renderLayer, false, Layer_GetBounds(renderLayer), Layer_GetBounds(renderLayer));
     }
-    Layer_SetOpacity(under, opacity);
     LayerCopy_EraseThrough(renderLayer, true, scratch);
 }
 
 void ApplyWet(Layer* main, Layer* under)
 {
     Layer* temp = compositingLayersTemp;
-    float opacity = 1.0f;
-    SetOpacityToOne(under, &opacity);
-    Layer_SetBlendSrcFactor(renderLayer, GL_ONE);
-    Layer_SetBlendDstFactor(renderLayer, GL_ZERO);
-    // The first of two passes: the wet paint is resolved into the scratch, which is then
-    // composited onto the main layer as if it were the stroke.
-    Layer_Use(temp);
-    Layer_Render(renderLayer, false, Layer_GetBounds(renderLayer), Layer_GetBounds(renderLayer));
-    // Put back before the main layer's opacity is saved. If both are the same layer, the second
-    // save would otherwise record 1 and the real opacity would be lost.
-    Layer_SetOpacity(under, opacity);
-
-    float mainOpacity = 1.0f;
-    SetOpacityToOne(main, &mainOpacity);
-    Layer_SetOpacity(temp, 1.0f);
-    Layer_SetCompositingMode(temp, DrawingRenderer_LayerCompositingMode(currentLayer));
-    Layer_SetSuperlayer(temp, main);
-    LayerCopy_RenderOnto(main, temp, false);
-    // The scratch is shared, so it must not stay attached to this main layer.
-    Layer_SetSuperlayer(temp, nullptr);
-    Layer_SetOpacity(main, mainOpacity);
+    {
+        // The first of two passes: the wet paint is resolved into the scratch, which is then
+        // composited onto the main layer as if it were the stroke. Each pass puts its own
+        // settings back, as the layer below the stroke may be the main layer itself.
+        FullOpacity sampled(under);
+        ReplacingDraw draw(renderLayer);
+        Layer_Use(temp);
+        Layer_Render(renderLayer, false, Layer_GetBounds(renderLayer), Layer_GetBounds(renderLayer));
+    }
+    {
+        // The scratch is shared: the draw must not depend on the settings that its last user
+        // left, nor leave its own behind.
+        FullOpacity sampled(main);
+        FullOpacity drawn(temp);
+        ReplacingDraw draw(temp);
+        Layer_SetCompositingMode(temp, DrawingRenderer_LayerCompositingMode(currentLayer));
+        Layer_SetSuperlayer(temp, main);
+        LayerCopy_RenderOnto(main, temp, false);
+        // Nor may it stay attached to this main layer.
+        Layer_SetSuperlayer(temp, nullptr);
+    }
     // Both layers are erased whole, which fits the whole-document area that the caller sets for
     // wet paint.
     Layer_EraseAll(renderLayer);
@@ -256,9 +286,6 @@
         bool scissor = Renderer_CanRelyOnScissor(currentRenderer);
         if (scissor)
             DrawingRenderer_BeginScissor(false, curveArea);
-        // Both apply paths overwrite these factors and leave it to this function to put them back.
-        GLenum source = Layer_GetBlendSrcFactor(renderLayer);
-        GLenum destination = Layer_GetBlendDstFactor(renderLayer);
         Layer* under = Layer_GetSuperlayer(renderLayer);
         // With no superlayer the render layer stands in, so the apply paths have a layer whose
         // opacity they can set and restore.
@@ -268,8 +295,6 @@
             ApplyWet(main, under);
         else
             ApplyDry(main, under);
-        Layer_SetBlendSrcFactor(renderLayer, source);
-        Layer_SetBlendDstFactor(renderLayer, destination);
         if (scissor)
             DrawingRenderer_EndScissor(curveArea);
         Layer_SetEmpty(main, false);
